The failure test for life-cycle callbacks is too lenient about the period in which a callback fails. It only checks that the failing callback ran somewhere in that period, so a runtime that called onStateUpdate after a failed onExecute would still pass this check. An onStateUpdate that throws is not covered, although onActivated and onExecute are covered both ways. I would like the test to state exactly which callbacks the failing period runs, and to include the throwing onStateUpdate. A failure that comes only after some good cycles, from a callback that would succeed again afterwards, should also be covered.

The failure test requests an activation and then looks for the period in which the chosen callback fails. It takes the names from one `tick()`, and if the last name is not `f.callback`, it ticks once more. The only thing it then asserts about that period is that `std::find` locates `f.callback` somewhere in the list. The order of the callbacks and anything that runs beside the failing one go unchecked at this point.

The gap matters most for onExecute. An active period runs on_execute, and on_state_update only if on_execute succeeded, so a failed onExecute should leave onExecute as the only name. Suppose the runtime ignored the result and carried on. The first tick would give onActivated, the second would give onExecute followed by onStateUpdate, and the search would still find onExecute and pass. Under the new lines the expected list for that case is just onExecute, so the same two-name result fails the comparison.

There is also a smaller awkwardness in how the failing period is found. The loose search lets the test adapt to whatever the runtime does, when the test should know in advance which period fails. `failed.back()` is moreover called on a list that could be empty if activation ran nothing, which is undefined behaviour instead of a clean test failure. Comparing whole lists avoids that, because an empty result is simply unequal to the expected one.

I give each `Failure` a third member, `period`, with the callbacks of the failing period in order. I could derive the list from the callback's name inside the test body, but that would put a small model of the runtime into the test, with a branch for onStateUpdate. Written in the table, the expectation stands beside the case it belongs to. For onActivated and onExecute it is the callback alone, and for onStateUpdate it is onExecute followed by onStateUpdate, since the cycle has to get through onExecute first.

The test body then becomes definite. If the expected period is not the activating one, the test first requires a successful activation that runs onActivated alone and leaves the component in `ACTIVE_STATE`. After that, the next `tick()` must equal `f.period`. The previous check is not lost: I assert that `f.period` ends with `f.callback`, so equality with the list implies that the failing callback ran. That assertion also catches a table row whose list does not match its callback.

The table covers both ways of failing for onActivated and onExecute, but only a returned error for onStateUpdate. The on_* entry points turn an escaping exception into RTC_ERROR, so a throwing onStateUpdate should take the same path as a failing one, and I add it as the sixth case. With the present naming function it becomes onStateUpdateThrows, which does not clash with onStateUpdateFails.

All the table's cases fail in the activating period or the first cycle, and the callback stays broken afterwards. A separate test covers a later failure: three good cycles, then onExecute is set to fail, and that period must run onExecute alone. I clear `probe.failing` before the next tick on purpose. The runtime keeps a pending error to handle at the next period, so that period must run onDeactivated and onAborting and end in `ERROR_STATE` even though onExecute would now succeed. A runtime that simply tried the cycle again would give onExecute and onStateUpdate there and fail the test. I keep this out of the table because an onActivated failure cannot follow good cycles within the same activation.

I leave out the component's state directly after the failing period. The existing comment says that this period does not clean up after itself and that the next one ends in ERROR, which does not settle what a caller reads in between. Asserting a value there would fix a detail that nothing here promises. What the tests should pin down is the exact list for the failing period, the same list for a returned error and an exception, and the aborting period that follows regardless of whether the callback has recovered.

@@ -107,6 +107,9 @@
 struct Failure {
   const char* callback;
   bool throws;
+  // Everything the failing period runs, in order. The failing callback is the last, because a
+  // failure ends its period.
+  Names period;
 };
 
 void PrintTo(const Failure& f, std::ostream* os) {
@@ -123,12 +126,15 @@
   (f.throws ? probe.throwing : probe.failing).insert(f.callback);
   ASSERT_EQ(ec.activateComponent(&probe), RTC::RTC_OK);
 
-  // Run until the failing callback has run (activation, or the first cycle).
-  Names failed = tick();
   // A failing onActivated shows in the first tick. For onExecute or onStateUpdate that tick runs
-  // only a successful onActivated, so one more period is needed to reach the failure.
-  if (failed.back() != f.callback) failed = tick();
-  ASSERT_NE(std::find(failed.begin(), failed.end(), f.callback), failed.end());
+  // only a successful onActivated, and the failure comes with the first cycle after it.
+  if (f.period != Names{"onActivated"}) {
+    ASSERT_EQ(tick(), Names{"onActivated"});
+    ASSERT_EQ(state(), RTC::ACTIVE_STATE);
+  }
+  // The whole list is compared, so a callback that runs after the failing one is noticed too.
+  ASSERT_EQ(f.period.back(), f.callback);
+  ASSERT_EQ(tick(), f.period);
 
   // The failing period does not clean up after itself. The next one runs onDeactivated and
   // onAborting together and ends in ERROR.
@@ -160,10 +166,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, LifeCycleFailure,
-                         testing::Values(Failure{"onActivated", false},
-                                         Failure{"onActivated", true}, Failure{"onExecute", false},
-                                         Failure{"onExecute", true},
-                                         Failure{"onStateUpdate", false}),
+                         testing::Values(
+                             Failure{"onActivated", false, {"onActivated"}},
+                             Failure{"onActivated", true, {"onActivated"}},
+                             Failure{"onExecute", false, {"onExecute"}},
+                             Failure{"onExecute", true, {"onExecute"}},
+                             Failure{"onStateUpdate", false, {"onExecute", "onStateUpdate"}},
+                             Failure{"onStateUpdate", true, {"onExecute", "onStateUpdate"}}),
                          [](const testing::TestParamInfo<Failure>& info) {
                            // The names, such as onExecuteThrows, must be unique within the suite
                            // and hold only letters, digits and underscores, as GoogleTest
@@ -171,6 +180,20 @@
                            return std::string(info.param.callback) +
                                   (info.param.throws ? "Throws" : "Fails");
                          });
+
+TEST_F(LifeCycle, OneFailureAfterGoodCyclesIsEnoughToAbort) {
+  start();
+  activate();
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(tick(), (Names{"onExecute", "onStateUpdate"}));
+
+  probe.failing.insert("onExecute");
+  EXPECT_EQ(tick(), Names{"onExecute"}) << "no onStateUpdate after a failed onExecute";
+  // onExecute would succeed again from here on, but the failure is still handled: the next period
+  // aborts and does not try another cycle.
+  probe.failing.clear();
+  EXPECT_EQ(tick(), (Names{"onDeactivated", "onAborting"}));
+  EXPECT_EQ(state(), RTC::ERROR_STATE);
+}
 
 // The keys read conf.SET.PARAMETER. The level 7 differs from both the bound default 1 and the 70
 // of the set "fast", so each value tells where it came from.
